In the frmBasLogin constructor, each of the ten controls of the sign-in dialog is set up in two statements: one creates it, and a second repeats the member name to set its object name. The repetition hides the few settings that really differ, such as the password echo mode, and a copied line that still has the old member name compiles and renames the wrong control. Please remove this repetition so that a control and its object name are set up together. Object names, texts, parents, creation order and behaviour must stay as they are.

The constructor of frmBasLogin builds ten controls: the title label, three captions, two line edits, a date picker and three push buttons. Each one takes two statements. The first assigns a new widget to a member, and the second calls setObjectName through that member with a literal that spells the member name again. The member name therefore appears three times per control, twice as an identifier and once as text.

The cost is more than length. If someone copies the txtUserName pair to add a field and changes only the first line and the literal, the second statement still goes through txtUserName. That compiles, gives the existing account box the new name and leaves the new control without one. The repetition also buries the statements that carry information: the setEchoMode call on txtPassword sits between near-identical lines, and it is the only one of its kind there.

I want creation and naming to be one expression, so that the pointer receiving the name is by construction the pointer just created. A small function template in an unnamed namespace does this: named takes a control and a name, calls setObjectName on the control and returns the same pointer. It has to be a template because the members have different types. A plain function returning QWidget* would need a cast at each assignment, which would trade one kind of noise for another. The template has internal linkage and needs no declaration in the header, so the class keeps its interface.

I also consider a helper that creates the widget itself from a type and constructor arguments. It would hide the new expression and the parent argument, both of which a Qt reader looks for, and it would have to cope with labels and buttons that take a text while line edits and the date picker take only a parent. Another option is a loop at the end that names the controls from a table of pointers and literals. That still repeats every member and moves the name away from the creation, so I prefer the wrapper. The form's own setObjectName call at the top stays as it is, because the form is not created there and has no matching pair.

Two examples show that the result is the same. For cmdOK, the present lines create a QPushButton with the text "登录(&L)" and the form as parent, then set the object name to "cmdOK". With the wrapper, the same button is created with the same text and parent, named gives it "cmdOK", and the member receives that same pointer. For txtPassword, the name is "txtPassword" both ways, and the separate setEchoMode call still follows and still selects QLineEdit::Password.

The one case where the types need thought is dtSelect. The member is declared as QDateEdit*, while the object is a qvDatePicker. The template deduces qvDatePicker and returns qvDatePicker*, which converts implicitly to its base class pointer on assignment, just as the new expression does today. The object stays a qvDatePicker, so its own handling of Tab is kept.

Order and ownership do not shift either. The controls are still created in the same sequence with this as parent, so the order of the form's children is the same, and the form still owns each control from its construction on. Within one call the compiler may evaluate the name before or after the new expression, but neither depends on the other. The one difference in sequence is that the name is set just before the member is assigned instead of just after, and nothing runs between those two steps that could read the member.

Nothing outside the constructor has to follow, since the members and the object names keep their values. A test worth having constructs the form and checks, for each of the ten public members, that objectName equals the member's name and that the parent is the form. It should also check that txtPassword has the password echo mode and that dtSelect is a qvDatePicker. Those checks hold before and after the change. They would also catch what the wrapper cannot prevent, which is a mistyped literal.

@@ -32,39 +32,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control that was just created its object name and hands the control back, in its own
+// type, so that creating and naming it are one step.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 frmBasLogin::frmBasLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBasLogin"));
     setWindowTitle(QStringLiteral("用户登录"));
 
-    lbtTitle = new QLabel(QStringLiteral("请输入用户编号和密码"), this);
-    lbtTitle->setObjectName(QStringLiteral("lbtTitle"));
+    lbtTitle = named(new QLabel(QStringLiteral("请输入用户编号和密码"), this),
+                     QStringLiteral("lbtTitle"));
     QFont titleFont = lbtTitle->font();
     titleFont.setPointSize(titleFont.pointSize() + 3);
     titleFont.setBold(true);
     lbtTitle->setFont(titleFont);
-    lblUserName = new QLabel(QStringLiteral("用户编号:"), this);
-    lblUserName->setObjectName(QStringLiteral("lblUserName"));
-    txtUserName = new QLineEdit(this);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    lblPassword = new QLabel(QStringLiteral("用户密码:"), this);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    lblUserName = named(new QLabel(QStringLiteral("用户编号:"), this),
+                        QStringLiteral("lblUserName"));
+    txtUserName = named(new QLineEdit(this), QStringLiteral("txtUserName"));
+    lblPassword = named(new QLabel(QStringLiteral("用户密码:"), this),
+                        QStringLiteral("lblPassword"));
+    txtPassword = named(new QLineEdit(this), QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    lblLabels = new QLabel(QStringLiteral("系统日期:"), this);
-    lblLabels->setObjectName(QStringLiteral("lblLabels"));
-    dtSelect = new qvDatePicker(this);
-    dtSelect->setObjectName(QStringLiteral("dtSelect"));
+    lblLabels = named(new QLabel(QStringLiteral("系统日期:"), this), QStringLiteral("lblLabels"));
+    dtSelect = named(new qvDatePicker(this), QStringLiteral("dtSelect"));
     lblUserName->setBuddy(txtUserName);
     lblPassword->setBuddy(txtPassword);
     lblLabels->setBuddy(dtSelect);
 
-    cmdOK = new QPushButton(QStringLiteral("登录(&L)"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QStringLiteral("退出(&E)"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdPassword = new QPushButton(QStringLiteral("修改密码(&P)"), this);
-    cmdPassword->setObjectName(QStringLiteral("cmdPassword"));
+    cmdOK = named(new QPushButton(QStringLiteral("登录(&L)"), this), QStringLiteral("cmdOK"));
+    cmdCancel = named(new QPushButton(QStringLiteral("退出(&E)"), this),
+                      QStringLiteral("cmdCancel"));
+    cmdPassword = named(new QPushButton(QStringLiteral("修改密码(&P)"), this),
+                        QStringLiteral("cmdPassword"));
     // No default button: Enter in the password box moves on as Tab does, and
     // Enter on a button that has the focus presses it (see eventFilter).
     for (QPushButton* b : {cmdOK, cmdCancel, cmdPassword}) {
